The run history tests leave several states of a history unpinned. Nothing checks how a run is kept when its own work stops it, or when it is cancelled while another session has the database open, so that the backups cannot go back. Nor is it checked what a reader sees of a run that is still writing, that a missing history file is reported as missing, or what the rewriting after a compaction leaves behind. People rely on this history to revert runs, so please cover these cases, including the revert of the two early-ended runs.

The fixture's AddField is the work these tests give a run. At present it has one way to end early: at fail_at it sets step.failure to -607 and returns StepResult::kFail. The frame has another early end, StepResult::kStop, with its own result, RunEnd::kStopped, and AddField cannot produce it. A test that wants a run stopped by its work has to write its own lambda.

The stop matters because of what it leaves behind. As the frame documents it, a run stopped by its own work keeps what it wrote and shows no totals. The history then is the ordinary way to see which records changed and to take them back. If the outcome were stored wrongly, or the entries of the unfinished chunk were missing, the person would learn of it only when a revert came up short.

A cancel whose restore is refused is similar and a little worse. The engine will not write the backups back while another session has the database open, so the cancelled run's records stay changed. RunOutcome has a separate value for this, kNotRestored, and the result carries restore_failed. A history that said kRestored here would tell the person that nothing of the run remains, which would be false.

For the stop I give AddField a second parameter, stop_at, with 0 as its default. No record has MFN 0, so calls that pass nothing, or only fail_at, behave as they do now. The check returns StepResult::kStop before the field is appended, so the record at stop_at is untouched. A separate helper would have to repeat the AppendField and Write lines, and the two works could drift apart.

With six records and stop_at 4, AddField writes records 1, 2 and 3 and stops at 4. Under the present signature the nearest call, AddField(4), fails at record 4 and gives RunEnd::kFailed, a different end. The new test expects RunEnd::kStopped, RunOutcome::kStopped and three entries with MFNs 1 to 3. A revert of run 1 must then report three reverted records and none changed since, and Contents() must equal original_ again.

To get the refused restore I open a second vardo::Database on the same files and cancel at the fourth pump. Database documents that its locks exclude two objects in one process, so no second process is needed. The test expects restored to be false, restore_failed to be true, the master file's backup still to be there, and the outcome to be kNotRestored with three entries. Before reverting, it closes the second session, so that the revert meets an ordinary database.

I considered checking the text of the box shown after the refused restore as well. That text belongs to the frame and not to the history, so I leave it out. The existence of the backup file is enough to show that the refusal kept the copies, and the outcome is what the history itself has to get right.

The next gap is a run in progress. RunHistory documents that Append writes entries 32 at a time, that Flush puts out the rest, and that AppendAll writes a chunk with one write. These are promises about what survives a kill, so the test should look at the file between the calls. I add a small helper, EntriesInFile, which loads the history and returns the number of entries of its last run, or 0 when there is no run.

In numbers: after 31 calls of Append the file must show 0 entries, after the 32nd it must show 32, and after the 33rd it must still show 32. Flush makes it 33, and AppendAll with three more makes it 36 without another Flush. Until EndRun the run must read as kInProgress with end_time 0, because its object still holds the lock. After EndRun it must be kCompleted with a nonzero end_time. The last entry carries kEntryAfterDeleted, so the test also pins that offsets and flags come back as they were given.

The missing file is a small case, but LoadResult has a value of its own for it. The test of a run that writes nothing checks only that the file does not exist. A reader's view belongs beside that check, so I add one expectation that loading gives kMissing and no runs. Runs() already takes the expected result as a parameter, so this needs no new helper.

Rewrite is the call with the most rules. A run that is kept has each offset looked up in the map, gets 0 for an offset the map lacks, and takes the new generation. A run that is not kept is written as it was. Every run receives an end frame, and a run without one is marked as interrupted. A mistake in any of these would point a later revert at the wrong image, or at none, long after the compaction that caused it.

The test builds three runs: two ordinary ones and a third whose object is destroyed without EndRun. Only the second is kept. Its offsets move up by 64, and the before offset of its first entry is deliberately left out of the map. An entry with before at B and after at A must come back as B + 64 and A + 64, except the first entry, whose before must be 0. Runs one and three must keep their generation and offsets exactly. I use a map made by hand and not a real compaction, because the test then controls exactly which offset is missing.

For the end frame of the interrupted run I do not want to rely on its recorded time, since the header does not say which time Rewrite stores there. What it does say is that BeginRun decodes entries only when some run has to be settled. So the test starts a fourth run after the rewriting and expects EntriesDecoded() to be unchanged. If the third run still lacked its end frame, that start would have to settle it, and the count would probably rise.

Two more helpers keep the tests short: NamedStart makes a RunStart with only a label, and Entry builds a HistoryEntry from its values. The offset map needs the map header among the includes. The comment at the top of the file lists what these tests cover, so it has to mention the run still going and the rewriting, and to speak of runs that ended early where it now says cancelled and failed. The comment on AddField has to explain stop_at too.

@@ -1,11 +1,13 @@
 // The run history (run_history.h) under the frame: what a run records, how
-// each end is kept, its size per record, the revert of cancelled and failed
-// runs, and a hostile history file; and the record diff the preview and the
-// history share.
+// each end is kept, what a reader sees of a run still going, its size per
+// record, the revert of runs that ended early, the rewriting after a
+// compaction, and a hostile history file; and the record diff the preview and
+// the history share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/app_context.h"
@@ -42,9 +44,11 @@
     p.label = MessageId{11, 10};
     return p;
   }
-  // Adds field 900 to each record through the step; fails at fail_at (MFN).
-  RecordWork AddField(int32_t fail_at = 0) {
-    return [fail_at](RecordStep& step) {
+  // Adds field 900 to each record through the step; fails at fail_at (MFN),
+  // stops the run at stop_at (MFN), each before the record is changed.
+  RecordWork AddField(int32_t fail_at = 0, int32_t stop_at = 0) {
+    return [fail_at, stop_at](RecordStep& step) {
+      if (step.mfn == stop_at) return StepResult::kStop;
       if (step.mfn == fail_at) {
         step.failure = -607;
         return StepResult::kFail;
@@ -71,6 +75,24 @@
     return runs;
   }
   std::string HistoryPath() { return dir_.File("cds.hst"); }
+  // Entries of the last run as a reader of the file finds them now.
+  size_t EntriesInFile() {
+    const std::vector<HistoryRun> runs = Runs();
+    return runs.empty() ? 0 : runs.back().entries.size();
+  }
+  static RunStart NamedStart(const std::string& label) {
+    RunStart start;
+    start.label = label;
+    return start;
+  }
+  static HistoryEntry Entry(int32_t mfn, int64_t before, int64_t after, uint8_t flags = 0) {
+    HistoryEntry e;
+    e.mfn = mfn;
+    e.before = before;
+    e.after = after;
+    e.flags = flags;
+    return e;
+  }
 
   TempDir dir_;
   AppContext ctx_;
@@ -146,6 +168,7 @@
 TEST_F(RunHistoryTest, ARunThatWritesNothingLeavesNoTrace) {
   RunBatch(ctx_, ui_, progress_, Params(), [](RecordStep&) { return StepResult::kNext; });
   EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
+  EXPECT_TRUE(Runs(RunHistory::LoadResult::kMissing).empty());
 }
 
 // A cancel puts the backups back: the run is kept as restored and its revert
@@ -245,6 +268,84 @@
   });
   EXPECT_TRUE(locked.empty()) << "a survey took record locks";
   EXPECT_EQ(Runs().size(), 2u);
+}
+
+// A run stopped by its own work keeps what it wrote: the history says so, and
+// its revert takes it back.
+TEST_F(RunHistoryTest, ARunStoppedByItsWorkIsKeptAsStoppedAndReverted) {
+  const BatchRunResult r =
+      RunBatch(ctx_, ui_, progress_, Params(), AddField(/*fail_at=*/0, /*stop_at=*/4));
+  ASSERT_EQ(r.end, RunEnd::kStopped);
+  const std::vector<HistoryRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kStopped);
+  ASSERT_EQ(runs[0].entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[0].entries[i].mfn, static_cast<int32_t>(i + 1));
+  }
+  EXPECT_NE(Contents(), original_);
+  ScriptedProgress p;
+  const RevertOutcome revert = RunRevert(ctx_, ui_, p, RevertRequest{1, false});
+  ASSERT_TRUE(revert.ran);
+  EXPECT_EQ(revert.reverted, 3);
+  EXPECT_EQ(revert.changed_since, 0);
+  EXPECT_EQ(Contents(), original_);
+}
+
+// A cancel cannot put the backups back while another session has the database
+// open: the history must not claim it did, and the revert does it afterwards.
+TEST_F(RunHistoryTest, ACancelWhoseRestoreIsRefusedIsKeptAsNotRestoredAndReverted) {
+  vardo::Database other;
+  ASSERT_TRUE(other.Open(dir_.File("cds")).ok());
+  progress_.CancelAtPump(4);
+  const BatchRunResult r = RunBatch(ctx_, ui_, progress_, Params(), AddField());
+  ASSERT_EQ(r.end, RunEnd::kCancelled);
+  EXPECT_FALSE(r.restored);
+  EXPECT_TRUE(r.restore_failed);
+  EXPECT_TRUE(std::filesystem::exists(MasterBackupPath(dir_.File("cds.mst"))));
+  const std::vector<HistoryRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kNotRestored);
+  EXPECT_EQ(runs[0].entries.size(), 3u);
+  EXPECT_NE(Contents(), original_);
+  other.Close();
+  ScriptedProgress p;
+  const RevertOutcome revert = RunRevert(ctx_, ui_, p, RevertRequest{1, false});
+  ASSERT_TRUE(revert.ran);
+  EXPECT_EQ(revert.reverted, 3);
+  EXPECT_EQ(Contents(), original_);
+}
+
+// A run still going reads as in progress, with the entries written so far:
+// single ones 32 at a time or at a flush, a chunk's at once.
+TEST_F(RunHistoryTest, ARunStillGoingIsReadWithTheEntriesWrittenSoFar) {
+  RunHistory live(HistoryPath());
+  ASSERT_EQ(live.BeginRun(ctx_.db(), NamedStart("live")), RunHistory::BeginResult::kStarted);
+  for (int k = 1; k <= 33; ++k) {
+    ASSERT_TRUE(live.Append(Entry(k, 100 + k, 1000 + k)));
+    EXPECT_EQ(EntriesInFile(), k < 32 ? 0u : 32u) << k;
+  }
+  ASSERT_TRUE(live.Flush());
+  EXPECT_EQ(EntriesInFile(), 33u);
+  ASSERT_TRUE(live.AppendAll({Entry(34, 134, 1034), Entry(35, 135, 1035),
+                              Entry(36, 136, 1036, kEntryAfterDeleted)}));
+  std::vector<HistoryRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].label, "live");
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kInProgress);
+  EXPECT_EQ(runs[0].end_time, 0);
+  ASSERT_EQ(runs[0].entries.size(), 36u);
+  const HistoryEntry& last = runs[0].entries.back();
+  EXPECT_EQ(last.mfn, 36);
+  EXPECT_EQ(last.before, 136);
+  EXPECT_EQ(last.after, 1036);
+  EXPECT_EQ(last.flags, kEntryAfterDeleted);
+  ASSERT_TRUE(live.EndRun(RunOutcome::kCompleted));
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kCompleted);
+  EXPECT_NE(runs[0].end_time, 0);
+  EXPECT_EQ(runs[0].entries.size(), 36u);
 }
 
 // Every byte of a history flipped, and every length it could be cut to: the
@@ -416,6 +517,59 @@
   EXPECT_EQ(fresh[0].number, kRuns + 7);
 }
 
+// The rewriting after a compaction: a kept run follows its images to their new
+// offsets, the others stay as they were, and none is left without its end.
+TEST_F(RunHistoryTest, ARewrittenHistoryMovesTheKeptRunsAndEndsEveryRun) {
+  ASSERT_EQ(RunBatch(ctx_, ui_, progress_, Params(), AddField()).end, RunEnd::kCompleted);
+  ScriptedProgress p;
+  ASSERT_EQ(RunBatch(ctx_, ui_, p, Params(), AddField()).end, RunEnd::kCompleted);
+  {
+    RunHistory gone(HistoryPath());
+    ASSERT_EQ(gone.BeginRun(ctx_.db(), NamedStart("gone")), RunHistory::BeginResult::kStarted);
+    ASSERT_TRUE(gone.AppendAll({Entry(5, 100, 200)}));
+    // Destroyed without its end frame.
+  }
+  const std::vector<HistoryRun> old = Runs();
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_EQ(old[1].entries.size(), 6u);
+  ASSERT_EQ(old[2].outcome, RunOutcome::kInterrupted);
+  const int64_t generation = old[1].generation + 1;
+  std::map<uint64_t, uint64_t> moved;
+  for (const HistoryEntry& e : old[1].entries) {
+    moved[static_cast<uint64_t>(e.before)] = static_cast<uint64_t>(e.before + 64);
+    moved[static_cast<uint64_t>(e.after)] = static_cast<uint64_t>(e.after + 64);
+  }
+  moved.erase(static_cast<uint64_t>(old[1].entries[0].before));  // an image not found again
+  ASSERT_TRUE(RunHistory(HistoryPath()).Rewrite(old, {false, true, false}, generation, moved));
+
+  const std::vector<HistoryRun> now = Runs();
+  ASSERT_EQ(now.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i == 1;
+    EXPECT_EQ(now[i].number, old[i].number);
+    EXPECT_EQ(now[i].label, old[i].label);
+    EXPECT_EQ(now[i].records, old[i].records);
+    EXPECT_EQ(now[i].outcome, old[i].outcome);
+    EXPECT_EQ(now[i].generation, kept ? generation : old[i].generation);
+    ASSERT_EQ(now[i].entries.size(), old[i].entries.size());
+    for (size_t k = 0; k < now[i].entries.size(); ++k) {
+      const HistoryEntry& was = old[i].entries[k];
+      const int64_t shift = kept ? 64 : 0;
+      EXPECT_EQ(now[i].entries[k].mfn, was.mfn);
+      EXPECT_EQ(now[i].entries[k].before, kept && k == 0 ? 0 : was.before + shift) << k;
+      EXPECT_EQ(now[i].entries[k].after, was.after + shift) << k;
+    }
+  }
+  // Every run has its end frame: the next start has nothing to settle.
+  const int64_t decoded = RunHistory::EntriesDecoded();
+  RunHistory next(HistoryPath());
+  ASSERT_EQ(next.BeginRun(ctx_.db(), NamedStart("next")), RunHistory::BeginResult::kStarted);
+  EXPECT_EQ(next.run(), 4);
+  EXPECT_EQ(RunHistory::EntriesDecoded(), decoded);
+  ASSERT_TRUE(next.EndRun(RunOutcome::kCompleted));
+}
+
 // Offsets come from a history file, so any offset may be asked for: only the
 // offsets the scan lists as images of the MFN read, every other one is
 // VARDO_DAMAGED, and none leaves the current record changed.
